A request whose head has not ended when its connection's data reaches connectionAllowance gets a reservation of zero bytes, so the next read is treated as if the client had closed. Such a request should be able to arrive whole within one reservation of the shared budget. If it has to wait for room, its head should stay bound by headDeadline, so slow heads gain no extra time.

When a connection's data reaches its allowance, need says how much of the shared budget its pending request may still take. For a head that has ended it counts the stated body, or the most a chunked body may grow. For a head that has not ended it counts only pending.size(), which is what has already arrived. Together with connection.used that is just the data held, so at the allowance the result is 0. The next receive then computes a take of 0 and returns false, the same result as for a client that closed. The comment there says take is never 0 because a request ends within its reservation, and this is the case where that does not hold.

This can happen when headLimit is configured at or above connectionAllowance, and probably also when earlier requests still occupy the front of the data. Take the default allowance of 320 KiB and headLimit of 64 KiB, with used at 300 KiB and 20 KiB of an unfinished head behind it. Today whole is 320 KiB and need returns 0. Counting the longest head instead gives 364 KiB before any body. With the larger of bodyLimit and chunkedLimit() plus one byte added, the reservation is at least 44 KiB plus 16 MiB plus one byte. With the same used, an ended head of 1 KiB that states 1 MiB needs 1005 KiB both before and after.

I considered reserving only for the rest of the head and topping up once the body's length is known. That breaks the rule that a request once reserved can always end: several connections could each hold a head's worth of budget while waiting for body room that none of them gives back. Reserving the worst case once keeps the rule. The cost is that a request with a small body may hold more budget than it uses until its worker is done, which I accept for so rare a case. I keep pending.size() as a lower bound, so the count never falls below what is already held.

A nonzero need also means that a connection can now be paused before its head ends. setPaused currently sets bodyStarted whenever it is empty and applies bodyDeadline, which would give an unfinished head the body's much longer time. So it has to check whether the head has ended, and if not, compute the deadline from headStarted and headDeadline. Time spent paused counts against that deadline, just as a paused body's deadline keeps running. If bodyStarted is already set, the head needs no second reading.

A test should use an allowance smaller than headLimit, send a head that crosses the allowance in pieces, and expect an ordinary answer, once without a body and once with a chunked one. A second test should fill the shared budget first and check that the paused head expires by headDeadline rather than bodyDeadline. If sharedBudget is smaller than the worst case, such a request waits until that deadline, so the test settings must leave enough room.

@@ -52,7 +52,8 @@
 bool ConnectionHub::Waiter::receive(Connection& connection) {
     const std::size_t before = connection.data.size();
     const std::size_t limit = hub_.settings_.connectionAllowance + connection.reserved;
-    // Never 0 here: a request ends within its reservation, and is handed on when it does.
+    // Never 0 here: a request ends within its reservation, and is handed on when it does, also
+    // one whose head had not ended when the room was reserved.
     // Level-triggered: what is left for now is read at the next round.
     const std::size_t take = std::min(limit - std::min(limit, before), RECEIVE_CHUNK);
     if (take == 0) return false;
@@ -73,15 +74,17 @@
 }
 
 // What the pending request may take beyond the allowance: all of a stated body, as much as
-// a chunked body may grow before it is cut.
+// a chunked body may grow before it is cut. While its head has not ended, the longest head and
+// the longest body it may still announce: it reserves once, and must be able to end with that.
 std::size_t ConnectionHub::Waiter::need(const Connection& connection) const {
     std::string_view pending(connection.data);
     pending.remove_prefix(connection.used);
     std::optional<RequestHead> head = readRequestHead(pending, hub_.settings_.rangeHeaderAlias);
-    std::size_t whole = connection.used + (head ? head->length : pending.size());
+    std::size_t whole = connection.used + (head ? head->length : std::max(pending.size(), hub_.settings_.headLimit));
     if (head && head->framing == RequestHead::Framing::Length)
         whole = head->bodyLength > SIZE_MAX - whole ? SIZE_MAX : whole + head->bodyLength;
     if (head && head->framing == RequestHead::Framing::Chunked) whole += hub_.chunkedLimit() + 1;
+    if (!head) whole += std::max<std::size_t>(hub_.settings_.bodyLimit, hub_.chunkedLimit()) + 1;
     return whole > hub_.settings_.connectionAllowance ? whole - hub_.settings_.connectionAllowance : 0;
 }
 
@@ -98,8 +101,16 @@
     connection.paused = pause;
     if (pause) paused_.push_back(connection.fd);
     else connection.lastProgress = Clock::now();  // its wait is not the client's idleness
-    if (!connection.bodyStarted) connection.bodyStarted = Clock::now();
-    connection.deadline = bodyDeadline(connection);
+    const bool headEnded =
+        connection.bodyStarted ||
+        readRequestHead(std::string_view(connection.data).substr(connection.used), hub_.settings_.rangeHeaderAlias);
+    if (headEnded) {
+        if (!connection.bodyStarted) connection.bodyStarted = Clock::now();
+        connection.deadline = bodyDeadline(connection);
+    } else {
+        // Waiting for room gives a head no more time: it must still end by its own deadline.
+        connection.deadline = connection.headStarted.value_or(Clock::now()) + hub_.settings_.headDeadline;
+    }
     if (!watch(connection, EPOLL_CTL_MOD)) connection.deadline = Clock::now();  // closed this round
     else if (!pause) readBufferedLater(connection);
 }
